The operator table is built on first use. If memory runs out during that build, the operators already made are lost for good, and every further attempt loses more. That is worst exactly when memory is short. A shortage of the C++ heap there, or while the "Infix operator not found" text is put together, also escapes as a plain bad_alloc instead of the usual "Out of memory" error.

A failed build should give back everything it took, and a later lookup should be able to succeed. Lookup results, operator addresses and existing messages must stay as they are.

The table keeps its operators as raw pointers: add makes each one with new Op and pushes the pointer into ops, a std::vector<Op*>. Nothing else owns these objects. That is fine for a finished table, which is meant to live as long as the process, but it is wrong while the table is still being built. If Op_Table's constructor raises, the members built so far are destroyed, and destroying ops frees only the array of pointers. The Op objects, and the pool blocks that hold their texts, stay allocated with nothing pointing at them.

There are several places where add can raise. text_of_cp builds a Byte_Str, which takes a pool block and can raise "Out of memory". new Op and the growth of the vector take C++ heap memory and can raise std::bad_alloc. If push_back itself fails, even the Op just made is lost, because its pointer never reaches the vector. Since table_p is a function-local static, an exception leaves it uninitialised, and the next call to table() runs the constructor again. Retrying is the right behaviour, but today each failed retry leaks another partial set into a pool of fixed size.

As an example, suppose the tenth call to add finds the pool empty. Under the present lines, nine Op objects remain on the heap and their nine text blocks, at least 4 bytes each, remain in the pool. A second attempt that stops at the same point leaves eighteen of each. With the operators held by value, the vector's destructor destroys the nine entries, each Byte_Str returns its block, and the second attempt starts with as much memory as the first one had.

I therefore make ops a std::vector<Op>. The obvious worry is address stability, because expression trees keep const Op pointers and compare them, as the callers that test op_p against &juxt_op() do. A growing vector moves its elements, but it grows only inside the constructor, before table() has returned anything. After that the table is reached only through a const reference, so the addresses handed out stay valid. Moving an Op is safe too: its text has a noexcept move constructor, and format_p points at a Format member of the table, not into the vector.

A std::vector<std::unique_ptr<Op>> would also release the entries, but it keeps one heap allocation per operator for no benefit, since nobody needs an address during the build. A catch block in the constructor that deletes the pointers would work as well, but it would be cleanup code that must be kept correct by hand, and it would still have to deal with the Op that never got into the vector.

The second half of the problem is the type of the error. core/err.h provides heap_guarded for memory taken outside the pool, so that every shortage reaches the user as the same error. Building the table is such a place, so table() wraps new Op_Table() in it. A pool shortage passes through unchanged, because heap_guarded catches only std::bad_alloc. By the time it does so, the partial table has already been destroyed. The text in stored_op is a std::string that is usually too long for a small-string buffer, so it is built under the same guard before Syntax_Err is thrown.

In std_op_lookup the loop has to bind each element by reference and return its address. Iterating by value would compile and return a pointer to a dead local, so the const Op& matters. The order of the scan and the comparison of length and bytes do not change. stored_op with "?" still raises Syntax_Err with "Infix operator not found:  ?", and an empty text still gives juxt_op().

A test should exhaust the pool before the first lookup, expect "Out of memory", and check that pool_in_use_bytes() is the same before and after the failed call. It should then release the memory and check that looking up "+" succeeds and gives the same pointer twice. Because the table is static, this probably needs a process in which no other test has used an operator yet.

@@ -1,9 +1,12 @@
 /*
  * Holds the single table of infix operators that expression trees point into. Each operator pairs
  * its text with a left and a right precedence and a display format. Lookups by exact text return
- * pointers into that table, which is built on first use and never freed. stored_op maps an empty
- * text to the juxtaposition operator and an unknown one to a Syntax_Err.
+ * pointers into that table, which is built on first use and, once complete, never freed. A build
+ * that runs out of memory gives back everything it took, and the next lookup starts a new one.
+ * stored_op maps an empty text to the juxtaposition operator and an unknown one to a Syntax_Err.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_point.h"
@@ -26,10 +29,13 @@
   // Declared after the formats, so horizontal is already constructed when juxt takes its address;
   // the entries in ops keep such addresses too.
   Op juxt{Byte_Str(), JUXT_PREC, JUXT_PREC, &horizontal};
-  std::vector<Op*> ops;
+  // Held by value, so that a constructor that raises destroys the entries made so far. The vector
+  // may move them while it grows, but no address of an entry leaves the table before it is
+  // complete, and nothing is added after that.
+  std::vector<Op> ops;
 
   void add(uint32_t cp, int32_t left, int32_t right, const Format& f) {
-    ops.push_back(new Op{text_of_cp(cp), left, right, &f});
+    ops.push_back(Op{text_of_cp(cp), left, right, &f});
   }
   Op_Table() {
     struct Row {
@@ -54,9 +60,11 @@
   }
 };
 
-// Operators live as long as the process: trees everywhere point at them.
+// Operators live as long as the process: trees everywhere point at them. When the constructor
+// raises, table_p stays uninitialised and the next call builds the table anew. The entries and
+// the vector take C++ heap, whose shortage is raised as the pool's "Out of memory".
 const Op_Table& table() {
-  static const Op_Table* table_p = new Op_Table();
+  static const Op_Table* table_p = heap_guarded([] { return new Op_Table(); });
   return *table_p;
 }
 
@@ -64,9 +72,10 @@
 
 const Op* std_op_lookup(const char* text, int32_t n_bytes) {
   // A linear scan that needs the whole text to match byte for byte, so a prefix of an operator
-  // finds nothing and the result is nullptr.
-  for (const Op* op : table().ops)
-    if (n_elts(op->text) == n_bytes && std::memcmp(op->text.first_p, text, size_t(n_bytes)) == 0) return op;
+  // finds nothing and the result is nullptr. The entry itself is returned, never a copy: callers
+  // compare operators by address.
+  for (const Op& op : table().ops)
+    if (n_elts(op.text) == n_bytes && std::memcmp(op.text.first_p, text, size_t(n_bytes)) == 0) return &op;
   return nullptr;
 }
 
@@ -75,6 +84,12 @@
 const Op& stored_op(const Byte_Str& text) {
   if (n_elts(text) == 0) return juxt_op();
   const Op* op = std_op_lookup(text.first_p, n_elts(text));
-  if (!op) throw Syntax_Err("Infix operator not found:  " + std::string(text.first_p, size_t(n_elts(text))), nullptr);
+  if (!op) {
+    // Built before the throw, so that a heap shortage here is "Out of memory" as well.
+    std::string message = heap_guarded([&] {
+      return "Infix operator not found:  " + std::string(text.first_p, size_t(n_elts(text)));
+    });
+    throw Syntax_Err(std::move(message), nullptr);
+  }
   return *op;
 }
